The jumping flames tests leave part of the line grouping unchecked. Independent groups are tested by column with one unlit line between them, but not by row. Custom column groups are not tested with a negative unlit count, and custom groups with no unlit lines, or with a lit count below one beside real unlit lines, are not tested either. The draw order differs between rows and columns, so a mix-up there could go unnoticed. Please cover these counts in the directions they apply to, comparing whole frames with the reference pattern, and keep the existing checks.

The generator takes two counts for grouped flames, an unlit count and a lit count, and the header gives each special value its own rule. For the custom kinds, a lit count below 1 counts as 1, and a negative unlit count gives every line its own flame, with columns in order and rows even ones first. For the independent kinds, the same "every line" rule already applies at an unlit count of 0. These rules are easy to confuse, and the tests should hold each of them down.

The present checks hold down only some of them. The independent groups test calls `IndependentGroupsByColumn` with counts 1 and 2 and expects lines 0, 1, 3 and 4, and it stops there. The custom column test expects columns 0, 3 and 6 to draw and the copies 0 to 1 and 3 to 4. The negative unlit count is checked by row, where the expected order is 0, 2, 4, 1, 3. The column counterpart of that rule, which has a different order, has no such check beside it.

The order matters because the lines share one generator when `ReseedFromClock` is cleared. Each line starts from the state the previous one left, so the same set of lines drawn in another order gives different frames. That makes a comparison with `TReference` a sharp test of the order, provided that the expected list of lines is right. I therefore compare whole frames again and do not settle for checking which lines are lit.

For the negative count by column I extend the custom column test. I set the seed back to 42 with `rng.SetSeed`, because the first call has moved the generator on, and then ask for an unlit count of -1 over the same seven columns. The expectation is `Range(0, 7)`, that is 0, 1, 2, 3, 4, 5, 6. If the code wrongly used the row order, the draws would go 0, 2, 4, 6, 1, 3, 5, and column 1 would receive the fifth flame instead of the second. Today nothing in that test would notice.

The row order is already built by hand in the test that runs through every kind and direction: it takes `Range(0, n, 2)` and appends `Range(1, n, 2)` when `all` is set. I need the same order for the new row cases, so I move it into a small helper, `EvenFirst`. For n = 5 with `all` set, the old loop gives 0, 2, 4, 1, 3 and `EvenFirst(5)` gives the same list; with `all` cleared both versions give 0, 2, 4. That test therefore expects exactly what it expected before.

The other cases are pairs of counts with a known result, so a table suits them. `TGroupCase` holds the two counts, the lines in draw order and the copies as pairs, which are the arguments that `TReference::Run` takes. I considered a helper that computes the lines and copies from the counts. It would be shorter for many pairs, but it would repeat the arithmetic of the code under test, and a misreading of the rule could then sit on both sides of the comparison. Lists written by hand can be checked against the rule by eye.

The custom table runs over a square of five rows by five columns, so the same expected lines serve both directions. With an unlit count of 0 and a lit count of 2, the groups touch: lines 0, 2 and 4 draw, line 1 copies line 0 and line 3 copies line 2. Line 4 starts a group whose second line would lie outside the area, so it has no copy. This pins down that 0 is not treated like a negative count, which would give five separate flames.

The second custom pair is 2 unlit and 0 lit. Since the lit count is raised to 1, the period is 3 and lines 0 and 3 draw, with no copies. If the 0 were used as it stands, the period would be 2 and the expected frames would not match. The third pair is 2 and 2: lines 0 and 4 draw, line 1 copies line 0, and lines 2 and 3 stay black. Here too the last group is cut off by the edge of the area.

For the independent kinds I first add the unlit count of 0 by column, where all six columns draw in order. The row direction gets its own test over seven rows. With counts 1 and 2, rows 0, 1, 3, 4 and 6 draw; with counts 2 and 1, rows 0, 3 and 6 draw. With an unlit count of 0 or -1, every row draws, in the order that `EvenFirst(7)` gives: 0, 2, 4, 6, 1, 3, 5.

One expectation rests on an inference. The header states which rows are lit when the unlit count is positive, but it spells out the draw order only for the case where every line draws. The class declares one private `IndependentGroups` without a direction parameter, and the column check already expects ascending order, so the rows are probably drawn in ascending order as well. I leave out a lit count below 1 for the independent kinds, because the header promises nothing about it there.

Each table case makes its own `TRandom` and `TJumpFlames`, so a failing case cannot shift the generator for the next one. The failure message carries the two counts, and the custom test also prints the direction, because otherwise a mismatch inside the loop would not say which pair caused it. `ReseedFromClock` is cleared in both tests, since a clock seed would make a comparison with a fixed seed meaningless.

The existing expectations stay as they are, including the literal order 0, 2, 4, 1, 3 for custom rows. I keep that literal on purpose, because it checks the even-first order without going through `EvenFirst`. The opening comment gains a sentence about the tables, so a reader knows where the expected lines come from. The generator itself needs no change, because, apart from the row order inferred above, the new cases only state what its header already promises.

@@ -4,7 +4,8 @@
  * like the generator given to TJumpFlames. Each line draws all its frames before the next one
  * starts, grouped lines are copied afterwards, and 50 warm-up frames are dropped, so a change in
  * draw order, cycle length or cap position shows up as a mismatched frame. Other tests check
- * single properties through ColumnText letters or raw colours.
+ * single properties through ColumnText letters or raw colours. For the grouped kinds, tables of
+ * TGroupCase list by hand which lines draw and which are copied for a pair of group counts.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
         v.push_back(i);
     return v;
 }
+
+// Even lines first, then the odd ones: EvenFirst(5) is {0, 2, 4, 1, 3}.
+std::vector<int> EvenFirst(int n) {
+    std::vector<int> v = Range(0, n, 2);
+    for (int i : Range(1, n, 2))
+        v.push_back(i);
+    return v;
+}
+
+// A pair of group counts with the lines expected for it, in the form TReference::Run takes them:
+// Lines in draw order, Copies as (from, to) pairs. A line in neither stays black.
+struct TGroupCase {
+    int Unlit, Lit;
+    std::vector<int> Lines;
+    std::vector<std::pair<int, int>> Copies;
+};
 
 } // namespace
 
@@ -163,10 +180,7 @@
                     // Even lines draw first, for example columns 0, 2, 4, then 1 and 3 when all is
                     // set.
                     const int n = byRow ? 6 : 5;
-                    std::vector<int> lines = Range(0, n, 2);
-                    if (all)
-                        for (int p : Range(1, n, 2))
-                            lines.push_back(p);
+                    const std::vector<int> lines = all ? EvenFirst(n) : Range(0, n, 2);
                     EXPECT_EQ(frames, ref.Run(1234, lines))
                         << "row " << byRow << " new " << isNew << " cap " << cap << " all " << all;
                 }
@@ -294,6 +308,12 @@
     // Lines 0, 3 and 6 draw one after the other from one generator, then copies follow.
     TReference ref{4, 7, 100, false, false, false, {P0, P1, P2}, {}};
     EXPECT_EQ(frames, ref.Run(42, {0, 3, 6}, {{0, 1}, {3, 4}}));
+
+    // A negative unlit count gives every column its own flame, in column order and not even ones
+    // first as for rows. The first call moved the generator on, so the seed is set again.
+    rng.SetSeed(42);
+    flames.CustomFlamesByColumn(TGridRect{0, 0, 6, 3}, 100, -1, 2, false, false, frames);
+    EXPECT_EQ(frames, ref.Run(42, Range(0, 7)));
 }
 
 TEST(JumpFlames, CustomRowsAndTheDegenerateCounts) {
@@ -318,6 +338,32 @@
     EXPECT_EQ(frames, ref.Run(8, {0, 2, 4, 1, 3}));
 }
 
+TEST(JumpFlames, CustomGroupCountsChooseTheLinesInBothDirections) {
+    // Five lines in either direction, so one list of lines serves rows and columns.
+    const TGroupCase cases[] = {
+        // No unlit lines: the groups touch, and the last one is cut off after its first line.
+        {0, 2, {0, 2, 4}, {{0, 1}, {2, 3}}},
+        // A lit count of 0 counts as 1, which makes the period 3.
+        {2, 0, {0, 3}, {}},
+        {2, 2, {0, 4}, {{0, 1}}},
+    };
+    const TGridRect area{0, 0, 4, 4};
+    for (bool byRow : {false, true})
+        for (const TGroupCase& c : cases) {
+            TRandom rng(17);
+            TJumpFlames flames(rng, {P0, P1, P2}, Cap);
+            flames.ReseedFromClock = false;
+            TFrameArray frames;
+            if (byRow)
+                flames.CustomFlamesByRow(area, 40, c.Unlit, c.Lit, false, true, frames);
+            else
+                flames.CustomFlamesByColumn(area, 40, c.Unlit, c.Lit, false, true, frames);
+            TReference ref{5, 5, 40, byRow, false, true, {P0, P1, P2}, {}};
+            EXPECT_EQ(frames, ref.Run(17, c.Lines, c.Copies))
+                << "row " << byRow << " unlit " << c.Unlit << " lit " << c.Lit;
+        }
+}
+
 TEST(JumpFlames, IndependentGroupsGiveEveryLitLineItsOwnFlame) {
     TRandom rng(21);
     TJumpFlames flames(rng, {P0, P1, P2}, Cap);
@@ -328,6 +374,30 @@
     flames.IndependentGroupsByColumn(TGridRect{0, 0, 5, 3}, 60, 1, 2, false, true, frames);
     TReference ref{4, 6, 60, false, false, true, {P0, P1, P2}, {}};
     EXPECT_EQ(frames, ref.Run(21, {0, 1, 3, 4}));
+
+    // Without unlit columns every column draws, still in column order.
+    rng.SetSeed(21);
+    flames.IndependentGroupsByColumn(TGridRect{0, 0, 5, 3}, 60, 0, 2, false, true, frames);
+    EXPECT_EQ(frames, ref.Run(21, Range(0, 6)));
+}
+
+TEST(JumpFlames, IndependentRowGroupsDrawEvenRowsFirstOnlyWithoutUnlitRows) {
+    const TGroupCase cases[] = {
+        {1, 2, {0, 1, 3, 4, 6}, {}},
+        {2, 1, {0, 3, 6}, {}},
+        // An unlit count of 0 or less lights every row.
+        {0, 2, EvenFirst(7), {}},
+        {-1, 2, EvenFirst(7), {}},
+    };
+    for (const TGroupCase& c : cases) {
+        TRandom rng(23);
+        TJumpFlames flames(rng, {P0, P1, P2}, Cap);
+        flames.ReseedFromClock = false;
+        TFrameArray frames;
+        flames.IndependentGroupsByRow(TGridRect{0, 0, 3, 6}, 60, c.Unlit, c.Lit, true, false, frames);
+        TReference ref{7, 4, 60, true, true, false, {P0, P1, P2}, {}};
+        EXPECT_EQ(frames, ref.Run(23, c.Lines, c.Copies)) << "unlit " << c.Unlit << " lit " << c.Lit;
+    }
 }
 
 TEST(JumpFlames, BlockAreaFramesAppendAfterTheExistingBeats) {
